The shell UI tests exercise the tray icon, message boxes and the clipboard, but not the file and folder choosers that the same header declares. A chooser that lost the chosen path, mixed up the order of answers or left its owner window disabled would pass unnoticed here. Please cover both choosers for a chosen path, a cancelled dialog and a dialog that nobody answers, including open and save for files, and check that the owner is enabled afterwards. The message box test should also check the owner after the box that nobody answers.

The opening comment of this test file names three services: the notification-area icon, message boxes and the clipboard. `win/shell_ui.h` also declares `choose_file` and `choose_folder` in `tv::win`, and the headless driver already has `script_choice` to answer them. The means to test the choosers therefore exist, but the file's own description leaves them out, and I want to close that gap.

The choosers have a contract worth pinning down. Each returns a `bool` and writes the chosen path through an `std::wstring*`, and each is modal over its owner, which is disabled while the dialog is up. That leaves three easy mistakes: returning true with a wrong or damaged path, returning true for a cancelled dialog, and returning without enabling the owner again. The last one is the worst for a user, because the main window then ignores input after a dialog has closed.

The message box test has a smaller form of the same gap. It scripts `IDOK`, checks the answer, and then checks `IsWindowEnabled(w)`. The second box gets no scripted answer and returns `IDCANCEL`, but the owner's state is not checked after it. An early return on the cancel path that skipped the enabling step would pass today. One more `EXPECT_TRUE(IsWindowEnabled(w))` after the second box covers that path.

For the choosers I prefer two small helpers, `ask_file` and `ask_folder`, to repeating the call in each check. Each helper runs the chooser, checks that the owner is enabled, and returns an `std::optional<std::wstring>` under the alias `Choice`. This is the same type that `script_choice` takes, so a test compares what it scripted with what came back in the same shape. Putting the owner check in the helper means that it runs after every outcome, including the cancelled ones, where it is easiest to forget.

I could instead compare the returned `bool` and the output string separately in every case. That raises the question of what the string holds after a cancel, and the header promises nothing about that. It says only that the result is false. With the helper, a false result becomes `kCancelled` and the string is dropped, so the tests do not fix a behaviour that the interface leaves open.

There are two ways to get a cancelled result from the headless driver, and both deserve a check. A scripted `std::nullopt` is an explicit cancel, while an empty script makes the chooser cancel by default. To tell them apart, the file test scripts a path, then `std::nullopt`, then a second path. If the explicit cancel were skipped instead of consumed, the second call would return the second path and the comparison with `kCancelled` would fail.

Take that file test with its values. The script holds `/tmp/皮肤/default.zip`, a cancel, and `/tmp/下载 2/save as.txt`. The first `ask_file(w, false)` must give the first path, the second must give `kCancelled`, and `ask_file(w, true)` must give the second path, so the save form is covered as well. A fourth call finds the script used up and must again give `kCancelled`. The paths contain spaces and Chinese characters on purpose, so a conversion that damaged them would show up as an unequal string.

The folder test also mixes in the file chooser. The driver has one `script_choice` for both kinds and documents that answers are consumed in order, so I script `/tmp/下载` and then `/tmp/下载/a.txt`, and ask for a folder first and a file second. Each call must receive its own answer. After that, a scripted cancel and an unanswered folder dialog must both give `kCancelled`. The headless driver probably hands back the scripted path without looking at the disk, so neither test creates any file.

I leave a few things unchecked. The driver header offers no record of choosers shown, unlike `message_boxes_shown` for boxes, so the title and the initial name that the helpers pass cannot be read back. Checking that the owner is disabled while the dialog is up would need a hook during the call, and the scripted answers offer none. I therefore check only the state after each call.

The remaining work is small. The new code names `std::optional` and `std::wstring`, so the file should include `<optional>` and `<string>` itself; `headless.h` already uses `std::optional`, so this asks for no newer language version. The opening comment has to mention the choosers, and its statement that the driver records what each call did needs narrowing, because a chooser is checked through its return value and its path. The new tests go between the message box test and `ClipboardTextBothWaysAndOneOpenerAtATime`, which matches the order of the sections in `shell_ui.h`. The existing expectations stay as they are.

@@ -1,14 +1,16 @@
 /*
- * Tests the notification-area icon, message boxes and the clipboard against the headless driver.
- * The driver records what each call did, exposed through headless::tray, message_boxes_shown and
- * clipboard_text. Each test either acts through the Win32-style calls and checks that record, or
- * injects from the driver side (a tray click, a scripted box answer, clipboard text) and checks
- * what the calls return.
+ * Tests the notification-area icon, message boxes, the file and folder choosers and the clipboard
+ * against the headless driver. The driver records what the tray, box and clipboard calls did,
+ * exposed through headless::tray, message_boxes_shown and clipboard_text. Each test either acts
+ * through the Win32-style calls and checks that record, or injects from the driver side (a tray
+ * click, a scripted box or chooser answer, clipboard text) and checks what the calls return.
  */
 #include "test_env.h"
 #include "win/shell_ui.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace tvtest;
@@ -24,6 +26,30 @@
     std::memcpy(GlobalLock(h), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     GlobalUnlock(h);
     return h;
+}
+
+// What a chooser gave: the chosen path, or nothing when it returned false.
+using Choice = std::optional<std::wstring>;
+const Choice kCancelled = std::nullopt;
+
+// Each helper runs one chooser over the owner. A chooser disables its owner while it is up, so the
+// helpers also check that the owner is enabled afterwards, whatever the answer was.
+Choice ask_file(HWND owner, bool save) {
+    std::wstring path;
+    const bool chosen = tv::win::choose_file(owner, save, L"选择文件", L"skin.zip", &path);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    if (!chosen)
+        return kCancelled;
+    return path;
+}
+
+Choice ask_folder(HWND owner) {
+    std::wstring path;
+    const bool chosen = tv::win::choose_folder(owner, L"选择文件夹", &path);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    if (!chosen)
+        return kCancelled;
+    return path;
 }
 } // namespace
 
@@ -76,9 +102,35 @@
     EXPECT_EQ(IDOK, MessageBoxW(w, L"复制成功", L"Skiffrun", MB_OKCANCEL));
     EXPECT_TRUE(IsWindowEnabled(w));
     EXPECT_EQ(IDCANCEL, MessageBoxW(w, L"nobody answers", L"x", MB_OKCANCEL));
+    EXPECT_TRUE(IsWindowEnabled(w));
     const auto shown = headless::message_boxes_shown();
     ASSERT_EQ(before + 2, shown.size());
     EXPECT_EQ(L"复制成功", shown[before]);
+}
+
+TEST_F(ShellUi, FileChooserGivesTheChosenPathOrCancels) {
+    HWND w = make_window(L"TestWnd", WS_POPUP | WS_VISIBLE, {0, 0, 10, 10});
+    // The scripted cancel sits between two paths, so skipping it would shift the later answers.
+    headless::script_choice(L"/tmp/皮肤/default.zip");
+    headless::script_choice(std::nullopt);
+    headless::script_choice(L"/tmp/下载 2/save as.txt");
+    EXPECT_EQ(Choice(L"/tmp/皮肤/default.zip"), ask_file(w, false));
+    EXPECT_EQ(kCancelled, ask_file(w, false));
+    EXPECT_EQ(Choice(L"/tmp/下载 2/save as.txt"), ask_file(w, true));
+    // The script is used up: nobody answers, which counts as a cancel.
+    EXPECT_EQ(kCancelled, ask_file(w, true));
+}
+
+TEST_F(ShellUi, FolderChooserTakesItsTurnInTheSameScript) {
+    HWND w = make_window(L"TestWnd", WS_POPUP | WS_VISIBLE, {0, 0, 10, 10});
+    // Both choosers take their answers from one script, in the order of the calls.
+    headless::script_choice(L"/tmp/下载");
+    headless::script_choice(L"/tmp/下载/a.txt");
+    headless::script_choice(std::nullopt);
+    EXPECT_EQ(Choice(L"/tmp/下载"), ask_folder(w));
+    EXPECT_EQ(Choice(L"/tmp/下载/a.txt"), ask_file(w, false));
+    EXPECT_EQ(kCancelled, ask_folder(w));
+    EXPECT_EQ(kCancelled, ask_folder(w)) << "nobody answers";
 }
 
 TEST_F(ShellUi, ClipboardTextBothWaysAndOneOpenerAtATime) {
